Preparing the large picture for the close-during-load test does far more work than its content needs. It computes every one of the 16,777,216 pixels separately, holds the whole 16 MB file in memory before writing it, and reads all of the project's picture although only the palette is kept. This is pure set-up cost, repeated for each picture case. Make the preparation much cheaper while the resulting file stays the same byte for byte. Have the test fail at once if the picture cannot be written completely, and pin down the picture's size, palette and pattern with a check.

The hot path here is the fixture, `MakeHuge`. It fills a `row` string one pixel at a time with `(x + y) & 0xFF`, appends that row to `bmp`, and repeats this for `kSide` rows. With `kSide` at 4096 the inner statement runs 16,777,216 times; under ThreadSanitizer, where `kSide` is 2048, it still runs 4,194,304 times. These are also the builds in which each string access tends to be most expensive, because the test is meant to run under the sanitizers.

The loop does not need to be that long, because the value depends only on `x + y` modulo 256. Row 256 is therefore identical to row 0, row 257 to row 1, and so on. The picture really contains 256 distinct rows, and each of them is the previous one shifted by a single pixel. Everything beyond that is recomputation of bytes that are already known.

I can use both facts. A `ramp` of `kSide + 256` bytes holding `i & 0xFF` contains every distinct row as a slice: row `y` is the `kSide` bytes starting at offset `y`. Appending 256 such slices gives a band, and the band written repeatedly gives the whole picture. At the normal size this means 4352 computed bytes, 256 bulk copies of 4096 bytes each, and 16 writes of a 1 MB band. Under ThreadSanitizer it is 2304 computed bytes and 8 writes of a 512 KB band.

Two examples show that the bytes agree. For the pixel at `x` = 10, `y` = 300, the present loop stores 310 & 0xFF, which is 54. In the new form, row 300 is row 44 of the second band, so the pixel is `ramp[54]`, which is also 54. For the last pixel of the 4096 picture, `x` and `y` are both 4095 and the loop stores 8190 & 0xFF, which is 254. The band gives row 255 of the last repetition, so the byte is `ramp[4350]`, again 254.

Memory follows the same pattern. Today `bmp` reserves the headers plus all the pixels, and `WriteText` then sends that one string to the file. I prefer to open a `std::ofstream` in `MakeHuge` and write the headers followed by the bands, so that the largest buffer is 1 MB instead of 16 MB. Keeping the big string and only filling it from slices would remove the per-pixel arithmetic, but it would still build a second full copy of data that is needed only on disk.

The read at the start is wasteful in a smaller way. `ReadText` loads the entire existing picture, although the only part kept is the 1024 palette bytes at offset 54. Reading the first 1078 bytes is enough, and the existing `ASSERT_GE` keeps its meaning: a file shorter than that gives a shorter string and still fails, and a missing file gives an empty one. A small helper that reads a given range does this. It also closes the file before the same path is opened for truncation.

The band approach relies on `kSide` being a multiple of 256; otherwise the last band would run past the final row. Both 4096 and 2048 satisfy this, but somebody may choose another size later, so a `static_assert` next to the constants should state it. For that I move `kSide` and `kHeaders` to namespace scope, where a check of the finished file can use them too. The reason for the smaller ThreadSanitizer picture moves along with `kSide`, since that comment explains the value and not the function.

Writing directly also lets me check the outcome. `WriteText` returns nothing, so a full temporary folder would leave a truncated picture, and the close would then probably no longer meet the long load that it is supposed to interrupt. Closing the stream explicitly and asserting `out.good()` turns that into an immediate failure. The caller already returns on a fatal failure after `MakeHuge`, so no program is started on a broken picture.

Since the fixture now depends on a repetition argument, I want a test that states the content independently. It makes a header-sized file with a recognisable palette, runs `MakeHuge` on it, and checks the file size, the palette bytes and several complete rows against the plain `(x + y) & 0xFF` formula. Rows 255 and 256 lie on either side of the first repeat, row 1 catches a missing shift, and the last row catches a wrong number of bands. It reads back only those ranges, so the check does not bring back a pass over all the pixels.

I leave the close sequence and its four runs per picture alone. Repeating the close is the purpose of that test, and its waits are deadlines for another process, so shortening either would weaken the test. The cost worth removing is the cost of producing a picture whose content is already fixed.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 namespace fs = std::filesystem;
 using namespace apptest;
 
+// The large picture's side: 4096 for 16 MB of pixels; under ThreadSanitizer,
+// whose load of that outlasts the close's 15 s, 2048.
+constexpr uint32_t kSide = testsupport::kUnderThreadSanitizer ? 2048 : 4096;
+constexpr uint32_t kHeaders = 14 + 40 + 1024, kColours = 256;
+static_assert(kSide % kColours == 0, "MakeHuge writes whole bands of kColours rows");
+
 void PutU16(std::string& s, size_t at, uint16_t v) {
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>(v >> 8);
@@ -27,13 +34,21 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Replaces an 8-bit picture of the project by a 4096 x 4096 one with the
-// same palette (a diagonal pattern of its colours), 16 MB of pixels; under
-// ThreadSanitizer, whose load of that outlasts the close's 15 s, 2048 x 2048.
+// `count` bytes of the file from `at` on; fewer when it ends before.
+std::string ReadPart(const fs::path& file, size_t at, size_t count) {
+  std::ifstream in(file, std::ios::binary);
+  std::string s(count, '\0');
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(s.data(), static_cast<std::streamsize>(count));
+  s.resize(static_cast<size_t>(in.gcount()));
+  return s;
+}
+
+// Replaces an 8-bit picture of the project by a kSide x kSide one with the
+// same palette (a diagonal pattern of its colours).
 void MakeHuge(const fs::path& file) {
-  const std::string old = ReadText(file);
+  const std::string old = ReadPart(file, 0, kHeaders);
   ASSERT_GE(old.size(), 54u + 1024u) << file;
-  constexpr uint32_t kSide = testsupport::kUnderThreadSanitizer ? 2048 : 4096, kHeaders = 14 + 40 + 1024;
   std::string bmp(kHeaders, '\0');
   bmp[0] = 'B';
   bmp[1] = 'M';
@@ -46,13 +61,18 @@
   PutU16(bmp, 28, 8);
   PutU32(bmp, 46, 256);
   bmp.replace(54, 1024, old.substr(54, 1024));
-  bmp.reserve(kHeaders + kSide * kSide);
-  std::string row(kSide, '\0');
-  for (uint32_t y = 0; y < kSide; ++y) {
-    for (uint32_t x = 0; x < kSide; ++x) row[x] = static_cast<char>((x + y) & 0xFF);
-    bmp += row;
-  }
-  WriteText(file, bmp);
+  // Pixel (x, y) is (x + y) & 0xFF: row y is a slice of one ramp, and the
+  // rows repeat every kColours, so one band of them is written repeatedly.
+  std::string ramp(kSide + kColours, '\0');
+  for (uint32_t i = 0; i < kSide + kColours; ++i) ramp[i] = static_cast<char>(i & 0xFF);
+  std::string band;
+  band.reserve(kColours * kSide);
+  for (uint32_t y = 0; y < kColours; ++y) band.append(ramp, y, kSide);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bmp;
+  for (uint32_t y = 0; y < kSide; y += kColours) out << band;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << file;
 }
 
 struct LoadCase {
@@ -107,6 +127,25 @@
   }
 }
 
+// The picture MakeHuge writes: its size, the palette it was given, and the
+// diagonal pattern on rows at both ends and on both sides of a repeat.
+TEST(HugePicture, KeepsThePaletteUnderADiagonalPattern) {
+  testsupport::TempDir tmp;
+  const fs::path file = tmp.path() / "picture.bmp";
+  std::string before(kHeaders, '\0');
+  for (uint32_t i = 54; i < kHeaders; ++i) before[i] = static_cast<char>((i * 7) & 0xFF);
+  WriteText(file, before);
+  MakeHuge(file);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(fs::file_size(file), kHeaders + kSide * kSide);
+  EXPECT_TRUE(ReadPart(file, 54, 1024) == before.substr(54)) << "the palette changed";
+  for (const uint32_t y : {0u, 1u, 255u, 256u, kSide - 1}) {
+    std::string row(kSide, '\0');
+    for (uint32_t x = 0; x < kSide; ++x) row[x] = static_cast<char>((x + y) & 0xFF);
+    EXPECT_TRUE(ReadPart(file, kHeaders + y * kSide, kSide) == row) << "row " << y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, CloseDuringLoad,
                          ::testing::Values(LoadCase{"TitlePicture", "Title.bmp", {}},
                                            LoadCase{"StageBlocks", "Block.bmp", {"data/stg4/Sample-1.stg4_000"}}),
